Some helpers in the CLI upload tests report success when their own work has failed. If waiting for the program fails, both the memory measurement and the pseudo-terminal run can report exit status 0, and the measurement then gives a peak of 0 bytes. If a test file cannot be written whole, its name is still returned as though it were complete. A check can therefore pass without having tested anything. A failed wait must not count as a clean exit, a wait interrupted by a signal must go on, and an incomplete test file must be reported as a failure.

The problem in `measure` is what happens when `::wait4` returns -1. The loop runs only while the result is 0, so -1 ends it at once. The branch after the loop also tests only for 0, so -1 skips it and reaches the lines that decode the result. At that point `wait` still holds its initial 0 and `usage` is still zeroed, because a failed call reports nothing about the child.

A `wait` of 0 is exactly how Linux encodes a normal exit with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines turn a failed wait into `status` 0 and `peak` 0. Any comparison of that peak with a baseline probably comes out negative and looks excellent. With the new behaviour, `Measured` keeps its defaults in this case, so `status` and `peak` are both -1 and a check for status 0 fails.

`onTerminal` has the same fault in a shorter form: it ignores what `::waitpid` returns. That wait blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR` while the child is still running. `wait` is then 0, and if `closed` is true, `status` becomes 0 although nobody knows how the program ended. If `SIGCHLD` is ignored, the kernel reaps the child itself and the wait fails with `ECHILD`, which leads to the same false 0.

These two errors need different answers. `EINTR` says nothing about the child, so the right response is to wait again. Any other error is final and has to be reported. I put both rules into one small function around `::wait4`, because `measure` needs the `rusage` and `WNOHANG`, while the terminal run needs neither and can pass a null `rusage`. Initialising `wait` to some value that does not decode as an exit would also hide the false 0, but it would rest on the encoding and would still give up on an interrupted wait. Comparing the returned pid with `pid` states the actual condition.

One edge case in `measure` deserves care. When the guard expires, `done` is 0 and the child still runs, so it must be killed and reaped as today. When `done` is -1, I do not want to send `SIGKILL`: after `ECHILD` the pid may no longer belong to our child. The kill therefore stays tied to 0, and the early return covers every result other than `pid`. A wait that succeeds gives the same status and peak as before, since the decoding lines stay as they are.

`writeFile` makes the same kind of mistake with the disk. It ignores the result of `file.write` and returns `file.fileName()` regardless. Suppose 100 MiB is asked for and the disk fills up after 10 MiB. The present loop carries on through the remaining blocks and returns the name, so the program uploads a file a tenth of the intended size and a memory check on it proves far less than it claims. Comparing each write with the count asked for catches this, and the function returns an empty string at the first short write.

Checking `write` alone is not enough for small files. `QFile` buffers small writes, so for a size of 1024 the call can return 1024 before anything has reached the disk, and the error appears only when the buffer is flushed. I therefore also check `flush()` before returning the name. An empty name fits the `return {}` that already stands above the loop, so the callers probably need no change, though that has to be checked.

Both failures should also say why they happened, so the wait failure warns with the `errno` text and the write failure with the file's `errorString()`. The suites treat an unannounced warning as a test failure, which is what I want here, since neither situation is part of a valid run. This needs `<cerrno>` and `<cstring>`. I see no sensible new case for these paths, because forcing a full disk or a foreign reaper inside the suite would be fragile. What matters is that the existing cases keep running through the same helpers and pass when the waits and writes succeed.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +33,21 @@
     /// The peak resident size of the program, in bytes.
     qint64 peak = -1;
 };
+
+/// Waits for the child `pid` as wait4() does, and again when a signal cuts the wait short. Its
+/// pid once it has ended, 0 while it still runs (with WNOHANG), -1 (with a warning) when the
+/// wait failed: `wait` and `usage` say nothing about the child then.
+pid_t waitForChild(pid_t pid, int &wait, int options, rusage *usage)
+{
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, &wait, options, usage);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        qWarning() << "wait4 failed:" << std::strerror(errno);
+    }
+    return done;
+}
 
 /// Runs the program with the demo account's password, its output discarded, and reads its own
 /// peak resident size from the kernel's account of it (wait4() reports that one child alone).
@@ -60,12 +77,15 @@
     rusage usage = {};
     QDeadlineTimer guard(runGuardMs);
     pid_t done = 0;
-    while ((done = ::wait4(pid, &wait, WNOHANG, &usage)) == 0 && !guard.hasExpired()) {
+    while ((done = waitForChild(pid, wait, WNOHANG, &usage)) == 0 && !guard.hasExpired()) {
         QThread::msleep(20);
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::wait4(pid, &wait, 0, &usage);
+        waitForChild(pid, wait, 0, &usage);
+    }
+    if (done != pid) {
+        // Killed for running too long, or its end is unknown: neither is a measurement.
         return measured;
     }
     measured.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -118,8 +138,8 @@
         ::kill(pid, SIGKILL);
     }
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    status = closed && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    const pid_t done = waitForChild(pid, wait, 0, nullptr);
+    status = closed && done == pid && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return closed ? transcript : QByteArray();
 }
 
@@ -168,7 +188,16 @@
     }
     const QByteArray block = QByteArray("lantern-").repeated(128 * 1024);
     for (qint64 left = size; left > 0; left -= block.size()) {
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+        const qint64 count = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), count) != count) {
+            qWarning() << "cannot write" << file.fileName() << file.errorString();
+            return {};
+        }
+    }
+    // A small write may still be in QFile's buffer: only the flush tells whether it arrived.
+    if (!file.flush()) {
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+        return {};
     }
     return file.fileName();
 }
